Installations that are only partly behind go untested against the Linux-made repository: one missing just the last game package, and one missing just the launcher. Cover both, and have every install case confirm that packages the installation does not need are never requested from the server, since needless downloads cost players time.

The install cases cover two kinds of installation. One walks the chain from 1.0.1_1.0.2.upd through 1.0.2_1.0.3.upd to launcher-7.upd, and the other, starting at 0.0, takes full-1.0.3.tre. Neither shows that the module can enter the chain at its second package, or that it can take the launcher package with no game package before it. The checks also rest on what the module reports: a package that was fetched but never reported would not appear in the recorded events.

Both new cases fit the existing parameter table, because their expected results are made up of entries from a sequence it already holds. With version 1.0.2 and launcher version 7, I expect progress and ready for 1.0.2_1.0.3.upd, then version 1.0.3 and complete. The Full case already shows that launcher version 7 needs no launcher package. With version 1.0.3 and launcher version 6, I expect only the launcher package, lversion 7 and complete.

For needless downloads, the server's access log is the independent witness, since NginxServer keeps one line per request. After the run I go through the four package names and skip those whose ready entry is in c.expected; the others must not occur in the log. At present a stray request for full-1.0.3.tre during the chain case passes as long as the events are right; with the new check it fails and prints the package name and the log. For the 1.0.2 installation, the check covers 1.0.1_1.0.2.upd, launcher-7.upd and full-1.0.3.tre.

I check only for absence. nginx may write the line for a finished transfer slightly after the client has received its last byte, so demanding that a needed package is in the log could fail by timing. The ready entries already prove that those packages arrived. The list of names has to grow if the fixture gains a package, which is acceptable because the expected sequences spell out the same names. std::find needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,14 @@
         EXPECT_EQ(e.fileSha256, sha256) << e.file;
         EXPECT_EQ(e.fileSize, size) << e.file;
     }
+    // A package the installation does not need is not even requested. Only
+    // absence is checked: nginx may log a transfer just after it has ended.
+    const std::string requests = nginx.accessLog();
+    for (const char* package : {"1.0.1_1.0.2.upd", "1.0.2_1.0.3.upd", "launcher-7.upd", "full-1.0.3.tre"}) {
+        const std::string ready = std::string("ready ") + package;
+        if (std::find(c.expected.begin(), c.expected.end(), ready) != c.expected.end()) continue;
+        EXPECT_EQ(requests.find(package), std::string::npos) << package << " in\n" << requests;
+    }
     EXPECT_EQ(module.log(), "");
 }
 
@@ -68,6 +77,13 @@
                                   {"progress 1.0.1_1.0.2.upd", "ready 1.0.1_1.0.2.upd", "version 1.0.2",
                                    "progress 1.0.2_1.0.3.upd", "ready 1.0.2_1.0.3.upd", "version 1.0.3",
                                    "progress launcher-7.upd", "ready launcher-7.upd", "lversion 7", "complete"}},
+                      // Only the last package of the chain is missing.
+                      InstallCase{"LastStep", "1.0.2", "7",
+                                  {"progress 1.0.2_1.0.3.upd", "ready 1.0.2_1.0.3.upd", "version 1.0.3",
+                                   "complete"}},
+                      // The game is current, the launcher is not.
+                      InstallCase{"LauncherOnly", "1.0.3", "6",
+                                  {"progress launcher-7.upd", "ready launcher-7.upd", "lversion 7", "complete"}},
                       InstallCase{"Full", "0.0", "7",
                                   {"progress full-1.0.3.tre", "ready full-1.0.3.tre", "version 1.0.3", "complete"}}),
     [](const auto& info) { return std::string(info.param.name); });
